The stored list of removed balls has to be dependable, because RecuperaPartida and the upper repeat rely on it. Today, if BorrarDatosGuardados runs again while the take-out guard is down, it wipes that list and stores nothing in its place, so the repeat finds no list. The list can also be left half written if the game stops while it is being stored or cleared, and it then reads back with zeros as balls. A refused take-out should leave the stored list as it was, and an interrupted write should leave a whole list or none.

The stored copy of the removed balls consists of a length under SaveNuLista and the balls themselves under SaveNuEditar, from position 0 up. Four places read it: RecuperaPartida rebuilds numEditar from it, BtnRepetirPartidaArriba asks whether there is anything to repeat, and BtnNuevo and CerrarPaneles branch on whether the length is above 0. If the stored copy is wrong, all of them go wrong without any sign of it.

The first fault is in BorrarDatosGuardados. It calls BorrarGuardados, which zeroes every stored position and the length, and then it calls EliminarLasBolas. That second function stores and destroys only while eliminarBolasOn is true. After one take-out the flag is false until RetardoOnEliminarBolas raises it five seconds later. A second call inside that time therefore erases the stored list and writes nothing back.

This is easy to reach. BtnComenzarPartida calls BorrarDatosGuardados whenever numEditar is not empty and GuardaToqueTubo is 1, and a take-out empties neither of them. Any take-out followed by that button within five seconds runs the sequence.

Take numEditar as 5, 12, 40. The first take-out stores length 3 with those balls and lowers the guard. If BtnComenzarPartida comes two seconds later, the present code sets the three positions and the length to 0, finds eliminarBolasOn false and stores nothing. BtnRepetirPartidaArriba then reads 0, sets toqueTubo to 0 and calls BorradoTotal, although three balls really were taken out. With the new code the second call leaves length 3 and 5, 12, 40 in place, so the repeat takes its other branch and sets repiteArriba.

The second fault is the order of the writes. The Store commits each write before it returns, so a list of several balls is several separate commits, and nothing groups them. EliminarLasBolas writes the length first and the balls afterwards, so for a while the length promises positions that are not filled yet. BorrarGuardados has the mirror image of this: it zeroes the positions first and the length last.

Suppose 5, 12, 40 is stored and is being replaced by 7, 61. The present sequence is three zeros, length 0, length 2, then 7, then 61. If the game is closed after the 7, RecuperaPartida reads length 2 and loads 7 and 0, and there is no ball 0. If it is closed during the clearing, after the first zero, the length is still 3 and the list reads 0, 12, 40. A write that fails has the same effect, because the Store then refuses every later write.

The cure for this second fault is to let the length vouch for the positions. It drops to 0 before any position changes, and it gets its real value only after the last one. For the same replacement the sequence becomes length 0, 7, 61, a zero in position 2 that the old list leaves over, then length 2. A stop before the first write leaves the old list whole, a stop anywhere in the middle reads as no list, and a stop after the last write leaves the new list whole.

For the first fault I considered simply returning early from BorrarDatosGuardados when eliminarBolasOn is false. That would protect the list, but it would also skip the StartRoutine call at the end of EliminarLasBolas. Hiding an object ends the routines of its components, so a wait can be cut off with the guard still down, and today the next call starts a fresh wait that raises it. An early return would remove that recovery, so I keep calling EliminarLasBolas and leave the timing of the guard alone.

Instead, replacing the old positions moves to the place that knows whether the new ones will be written. BorrarDatosGuardados no longer clears anything, and GuardarLista, called only inside the eliminarBolasOn branch, overwrites the old list and zeroes whatever positions the longer old one leaves behind. The outcome of an accepted take-out is the same as now: the same length, the same balls in the same order, and zeros in the positions that the previous list used beyond the new length.

Several functions now share the rule about the length, so I want it stated once. The file-local helpers hold the reading, the clearing, the storing and the test for a stored list, and the members call them. They go in the anonymous namespace because they need only the Store, and the class declaration can then stay as it is. BorrarGuardados remains as the member that clears the list, while its body becomes a single call.

The cap of 100 positions, which BorrarGuardados and RecuperaPartida each compute today, moves into one function that also turns a negative length into 0. That does not alter the three branches, since a clamped length is above 0 exactly when the stored one is. RecuperaPartida still loads at most 100 entries from an oversized length. I do not add a filter on the values read, because the new order of writes already keeps this code from storing a length over unfilled positions.

One more case deserves care. Repeating a game probably stores the same balls again, and rewriting an identical list would open a moment in which it reads as none. GuardarLista therefore returns at once when the stored length and balls already match. It compares the raw length, not the capped one, so an oversized stored length still gets corrected by the next store.

Destroying the balls becomes a separate step after storing. A ball that is already gone is still skipped and still stored, as now, because the list is written without looking at the set at all. If no object carries the tag bolaPadre, the list is stored and nothing is destroyed, which is also what happens today. The stored list surviving a refused call has visible results: BtnNuevo then leaves the repeat button unusable, and CerrarPaneles clears the panels and the count, just as both do after a single take-out.

A test should take out 5, 12 and 40, call BorrarDatosGuardados again before five seconds pass, and expect length 3, the same balls and repiteArriba set after BtnRepetirPartidaArriba. Another should let the guard rise, replace that list with a shorter one, and expect the new length, the new balls and a zero in the position left over. Clearing through BorradoTotal should still give length 0 and zeroed positions. The order of the writes is harder to pin without cutting the Store off partway, so I state it in the comment above the helpers, where whoever changes them next will read it.

@@ -5,7 +5,9 @@
  * EliminarLasBolas. During an edit the list, the red circles and the two counts (the panel's
  * numeroBolas and nuBolasBorrar) describe the same balls, so a change to one has to reach the
  * others. editarOn decides whether the edit is applied, and the stored copy of the list is what
- * RecuperaPartida and the upper repeat read.
+ * RecuperaPartida and the upper repeat read. That copy holds the balls of the last take-out that
+ * went through, or none: a take-out refused by the guard leaves it alone, and a write cut short
+ * leaves it empty.
  */
 #include "ballset/BotonesEdit.h"
 
@@ -30,6 +32,59 @@
 
 void Mostrar(eng::Object* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// --- the stored list ---------------------------------------------------------------------------
+//
+// SaveNuLista holds the length and SaveNuEditar the balls, from position 0 up. Each write is
+// committed on its own, so a game that stops in between keeps the writes made so far. The length
+// therefore vouches for the positions: it drops to 0 before any of them changes and is set again
+// after the last one. A list cut short then reads as no list, never as one with holes.
+
+// The cap keeps an oversized stored length from running past the 100 positions in use.
+int LargoGuardado(const eng::Store& s) {
+    return std::clamp(keys::GetInt(s, keys::SaveNuLista), 0, BotonesEdit::kPaneles * 10);
+}
+
+bool HayGuardada(const eng::Store& s) {
+    return LargoGuardado(s) > 0;
+}
+
+std::vector<int> LeerLista(const eng::Store& s) {
+    std::vector<int> bolas;
+    const int n = LargoGuardado(s);
+    for (int i = 0; i < n; ++i) bolas.push_back(keys::GetInt(s, keys::SaveNuEditar, i));
+    return bolas;
+}
+
+void VaciarLista(eng::Store& s) {
+    // Read before the length is set to 0, or no position would be cleared.
+    const int n = LargoGuardado(s);
+    keys::SetInt(s, keys::SaveNuLista, 0);
+    for (int i = 0; i < n; ++i) keys::SetInt(s, keys::SaveNuEditar, i, 0);
+}
+
+// Replaces the stored list: 7 and 61 over 5, 12 and 40 leave 7, 61, 0 and the length 2.
+void GuardarLista(eng::Store& s, const std::vector<int>& bolas) {
+    const int n = static_cast<int>(bolas.size());
+    // The same list again needs no write, and so is at no moment missing from the store. The length
+    // is compared as stored, so that an oversized one is still put right.
+    if (keys::GetInt(s, keys::SaveNuLista) == n && LeerLista(s) == bolas) return;
+    const int antes = LargoGuardado(s);
+    keys::SetInt(s, keys::SaveNuLista, 0);
+    for (int i = 0; i < n; ++i) keys::SetInt(s, keys::SaveNuEditar, i, bolas[i]);
+    // What a longer old list leaves over.
+    for (int i = n; i < antes; ++i) keys::SetInt(s, keys::SaveNuEditar, i, 0);
+    keys::SetInt(s, keys::SaveNuLista, n);
+}
+
+// Takes the balls out of the set in the scene. A ball already gone is passed over; the rest of the
+// list still applies.
+void DestruirBolas(eng::Scene& escena, const std::vector<int>& bolas) {
+    eng::Object* set = escena.FindWithTag("bolaPadre");
+    if (!set) return;
+    for (int n : bolas)
+        if (eng::Object* bola = set->Child(std::to_string(n))) escena.Destroy(*bola);
 }
 
 }  // namespace
@@ -180,37 +235,29 @@
     if (!numEditar.empty() && keys::GetInt(store(), keys::GuardaToqueTubo) == 1) BorrarDatosGuardados();
 }
 
+// Forgets the stored balls only; numEditar, the circles and the counts stay as they are.
 void BotonesEdit::BorrarGuardados() {
-    // The cap keeps an oversized stored length from running past the 100 positions in use.
-    const int n = std::min(keys::GetInt(store(), keys::SaveNuLista), kPaneles * 10);
-    for (int i = 0; i < n; ++i) keys::SetInt(store(), keys::SaveNuEditar, i, 0);
-    keys::SetInt(store(), keys::SaveNuLista, 0);
+    VaciarLista(store());
 }
 
 void BotonesEdit::BorrarDatosGuardados() {
     if (!editarOn || numEditar.empty()) return;
-    // Old positions go first; in the other order this would wipe the list EliminarLasBolas has
-    // just written.
-    BorrarGuardados();
+    // The stored list is not cleared here: EliminarLasBolas may refuse the call, and the balls
+    // taken out before must then stay stored. An accepted call replaces the old list itself.
     EliminarLasBolas();
 }
 
 void BotonesEdit::EliminarLasBolas() {
-    // While the guard is down nothing is destroyed or stored; RetardoOnEliminarBolas raises it
-    // again after its wait.
+    // While the guard is down nothing is destroyed and the stored list stays as it is;
+    // RetardoOnEliminarBolas raises the guard again after its wait.
     if (eliminarBolasOn) {
-        keys::SetInt(store(), keys::SaveNuLista, static_cast<int>(numEditar.size()));
-        eng::Object* set = scene().FindWithTag("bolaPadre");
-        for (std::size_t i = 0; i < numEditar.size(); ++i) {
-            const std::string nombre = std::to_string(numEditar[i]);
-            // A ball already gone is passed over; the rest of the list still applies.
-            if (eng::Object* bola = set ? set->Child(nombre) : nullptr) scene().Destroy(*bola);
-            // Written even when the ball was not found, so the positions from 0 up to the stored
-            // length have no gaps.
-            keys::SetInt(store(), keys::SaveNuEditar, static_cast<int>(i), numEditar[i]);
-        }
+        // The whole list is stored, with any ball that is no longer in the set.
+        GuardarLista(store(), numEditar);
+        DestruirBolas(scene(), numEditar);
     }
     eliminarBolasOn = false;
+    // A refused call starts the wait too: hiding this object ends a wait already running, and the
+    // guard would otherwise stay down for good.
     StartRoutine(RetardoOnEliminarBolas());
 }
 
@@ -222,9 +269,7 @@
 // --- clearing and reloading the list -----------------------------------------------------------
 
 void BotonesEdit::RecuperaPartida() {
-    numEditar.clear();
-    const int n = std::min(keys::GetInt(store(), keys::SaveNuLista), kPaneles * 10);
-    for (int i = 0; i < n; ++i) numEditar.push_back(keys::GetInt(store(), keys::SaveNuEditar, i));
+    numEditar = LeerLista(store());
 }
 
 // Forgets the balls without adding them back to numeroBolas, unlike BorrarCirculos with editing
@@ -247,7 +292,7 @@
     texNuBolas->object().SetActive(false);
     // Read before BorradoTotal sets the stored length to 0, or the button would be enabled every
     // time.
-    const bool libre = keys::GetInt(store(), keys::SaveNuLista) <= 0;
+    const bool libre = !HayGuardada(store());
     btnRepiteArriba->interactable = libre;
     if (eng::Object* t = btnRepiteArriba->object().Child("TexRepetir"))
         if (auto* texto = t->Get<eng::Text>()) texto->color = libre ? kVerde : kBlanco;
@@ -268,7 +313,7 @@
 }
 
 void BotonesEdit::CerrarPaneles() {
-    if (keys::GetInt(store(), keys::SaveNuLista) > 0 && editarOn) {
+    if (HayGuardada(store()) && editarOn) {
         for (int p = 0; p < kPaneles; ++p) {
             BorrarCirculos(p);
             Ocultar(p);
@@ -314,7 +359,7 @@
 void BotonesEdit::BtnRepetirPartidaArriba() {
     // The stored list decides: without one there is nothing to repeat, and BorradoTotal clears the
     // current edits too.
-    if (keys::GetInt(store(), keys::SaveNuLista) <= 0) {
+    if (!HayGuardada(store())) {
         scrPanelBolas->toqueTubo = 0;
         repiteArriba = false;
         BorradoTotal();
